zookeeper_info carries every key of the reply whose value is not a number, but one awkward key can cost us the whole metric. If a value contains bytes that are not valid UTF-8, the sample cannot be made and all the other labels vanish with it. If two keys turn into the same label name, that name is used twice.

One bad key should not take the version and the other texts down with it. Invalid bytes should appear as U+FFFD. When label names clash, the first key should keep the label, and the later one should be left out with the usual debug line.

The loop over the entries puts each value that is not a number into `texts`, as a pair of `Sanitized(key)` and the raw text. After the loop, one block turns these pairs into two parallel vectors, `labels` and `values`, and builds a single `zookeeper_info` sample from them. That sample reaches the sink only under `if (info)`. So the metric is all or nothing: whatever makes the build fail for one label removes every label.

The first way to fail is the value. `entry.text` goes into `values` without any check of its bytes, and `prom::NewConstMetric` returns an error when a label value is not valid UTF-8. Take two text keys, `peer_state` with the value `leading` and `version` with the value `3.8.0` followed by the byte 0xFF. Under the present lines the build fails, `info` is false, and the scrape has no `zookeeper_info` at all, although `leading` is perfectly good.

The second way is the name. `Sanitized` replaces every character other than an ASCII letter, a digit or an underscore with an underscore, so different keys can end up with the same label. The keys `a-b` and `a.b` both give `a_b`, and the present block pushes `a_b` into `labels` twice. The `key_` prefix adds another route: the key `1x` becomes `key_1x`, which is also what a key literally called `key_1x` gives.

I expect `prom::Desc` to reject a repeated label name, since it checks itself when it is made and every sample built from an invalid one fails. I still have to confirm that in its implementation. The conclusion does not depend on it, though: if the descriptor accepted the repetition, we would hand over a sample with the same label twice, and that is no use to a scraper either.

The numeric keys already have a policy for clashes. In the loop, a key whose family name is taken goes to `LeftOut`, which writes a debug line, and the other keys carry on. The stated rule for this function says the same: a key whose name an earlier key has taken is left out. I want the labels to follow that rule rather than a new one such as a numbered suffix, because a suffix would move from one key to another as keys come and go between scrapes.

For values I prefer repairing to leaving out. The name of such a key is fine and most of its text is usually readable, so dropping the key would hide information for the sake of one byte. `ValidText` returns the text unchanged when `core::IsValidUtf8` accepts it. Otherwise it walks the text with `core::DecodeRune`, copies the valid characters and writes U+FFFD for each invalid byte. It has to look at `rune.valid` and not compare the value with U+FFFD, because a text may legitimately contain that character. The walk always ends, since an invalid sequence is reported with length 1 and so every step consumes at least one byte.

I could patch the final block in place, but it would then do four jobs at once: prefixing, detecting clashes, repairing and building. A small class, `InfoLabels`, holds the names, the values and the set of names taken, and its `Take` returns false when the label belongs to an earlier key. This lets the loop decide immediately and call `LeftOut(key)` with the key as it is, not with the label, which is what someone reading the debug line needs. The set is a hash set because a reply of noise may bring many text keys, and searching the vector for each of them would be quadratic.

The clash check must run on the finished label, after the `key_` prefix, or the `1x` and `key_1x` case would slip through. That is why the prefix rule moves into `LabelNameOf`, which `Take` calls before it consults the set. The rule itself stays as it is: a label that begins with a digit or with `__` gets `key_` in front. The digit test becomes a plain range comparison. `std::isdigit` was probably the only reason for including `<cctype>`, so that include can go as well.

With the new lines, the first example gives one sample with `peer_state="leading"` and `version="3.8.0"` followed by U+FFFD. For the second, take `a-b` with the value `y`, `a.b` with the value `x` and `version` with the value `3.8.0`. The entries probably come in byte order of their keys, so `a-b` arrives first. The sample then has `a_b="y"` and `version="3.8.0"`, and `a.b` is named in a debug line. Today the label list for the same input is `a_b`, `a_b`, `version`.

A reply without clashes and with clean text gets what it gets today. The labels are still collected in the order of the loop, the metric name, help text, gauge type and value 1 are the same, and nothing is handed over when there are no text keys. I keep the `if (sample)` check before `sink.Add`, because `NewConstMetric` still returns a result that may hold an error, and this code should not assume otherwise.

The label names deliberately stay separate from `names`, which tracks family and series names. A text key `a` and a numeric key `a` do not conflict, because one is a label of `zookeeper_info` and the other is a family of its own. Sharing the set would make text keys disappear for no reason.

Tests should pin down four things. An invalid byte in one value leaves the other labels in place and shows up as U+FFFD. Two keys that sanitize alike give one label with the first key's value. The pair `1x` and `key_1x` gives a single `key_1x`. A value that already contains a genuine U+FFFD, or other multi-byte characters, comes through byte for byte.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -87,6 +86,29 @@
   std::string out(key);
   for (char& c : out) {
     if (!IsAsciiAlnum(c) && c != '_') c = '_';
+  }
+  return out;
+}
+
+// The label of zookeeper_info that a key fills. A label name may not begin
+// with a digit or with "__".
+std::string LabelNameOf(std::string_view key) {
+  std::string label = Sanitized(key);
+  const bool barred = (label[0] >= '0' && label[0] <= '9') || label.starts_with("__");
+  return barred ? "key_" + label : label;
+}
+
+// `text` as a label value, which must be UTF-8: each invalid byte becomes
+// U+FFFD, the rest stays as it is.
+std::string ValidText(std::string_view text) {
+  if (core::IsValidUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const core::Rune rune = core::DecodeRune(text);
+    // By `valid`, not by value: the text may hold a U+FFFD of its own.
+    out += rune.valid ? text.substr(0, rune.size) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(rune.size);
   }
   return out;
 }
@@ -201,6 +223,34 @@
   std::unordered_set<std::string> taken_;
 };
 
+// The labels of zookeeper_info, one for each key whose value is no number.
+// The sample is made whole or not at all, so a key that would spoil it is
+// repaired or turned away here, and the others keep their labels.
+class InfoLabels {
+ public:
+  // Takes `key` with its text, or returns false when an earlier key has the
+  // same label.
+  bool Take(std::string_view key, std::string_view text) {
+    std::string name = LabelNameOf(key);
+    if (!taken_.insert(name).second) return false;
+    names_.push_back(std::move(name));
+    values_.push_back(ValidText(text));
+    return true;
+  }
+  bool empty() const { return names_.empty(); }
+  // The sample with the labels in the order they were taken.
+  core::Result<prom::Sample> ToSample() && {
+    return prom::NewConstMetric(prom::Desc("zookeeper_info", "ZooKeeper's figures that are no number, as labels",
+                                           std::move(names_)),
+                                MetricType::kGauge, 1, std::move(values_));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> values_;  // of names_, in the same order
+  std::unordered_set<std::string> taken_;
+};
+
 void LeftOut(std::string_view key) {
   logger::LogWithFields(LogLevel::Debug, {{"key", std::string(key)}}, "A key's name is taken, leaving it out");
 }
@@ -255,12 +305,12 @@
     }
   }
 
-  std::vector<std::pair<std::string, std::string>> texts;  // label name, value
+  InfoLabels info;
   for (const Entry& entry : entries.all()) {
     if (entry.taken) continue;
     const std::string& key = entry.key;
     if (!entry.number) {
-      texts.emplace_back(Sanitized(key), entry.text);
+      if (!info.Take(key, entry.text)) LeftOut(key);
       continue;
     }
     MetricType type = MetricType::kUntyped;
@@ -279,18 +329,9 @@
     add(n.name, "ZooKeeper's " + Sanitized(key) + (n.scale != 1 ? ", in seconds" : ""), type, *entry.number * n.scale);
   }
 
-  if (!texts.empty()) {
-    std::vector<std::string> labels, values;
-    for (auto& [label, value] : texts) {
-      // A label name may not begin with a digit or with "__".
-      labels.push_back(std::isdigit(static_cast<unsigned char>(label[0])) || label.starts_with("__") ? "key_" + label
-                                                                                                      : label);
-      values.push_back(std::move(value));
-    }
-    auto info = prom::NewConstMetric(prom::Desc("zookeeper_info", "ZooKeeper's figures that are no number, as labels",
-                                                std::move(labels)),
-                                     MetricType::kGauge, 1, std::move(values));
-    if (info) sink.Add(std::move(info).value());
+  if (!info.empty()) {
+    auto sample = std::move(info).ToSample();
+    if (sample) sink.Add(std::move(sample).value());
   }
 }
 
